When a failed standard stream ends a run, for example a read error on the keyboard or a write error on standard output, the terminal may also refuse to take its saved modes back. Today nothing says so. The user sees only the stream error and is left in a shell that may not echo, without knowing why. A run that ends with an ordinary exit status already gets the "terminal modes not restored" message. Print the same message after a stream failure, ahead of the stream error. Exit statuses and all other output stay as they are.

The message about unrestored modes comes from statusAfterRestore, and runOnTerminal calls it only in its last statement. That statement runs only when console::runToExitStatus returns a status. A StreamError is thrown where the failing read or write is made, and it probably passes straight through runToExitStatus, because its declaration says that the top level handles it. In that case the calls to terminal.restore() and statusAfterRestore are both skipped.

The terminal itself is still handled on that path. Terminal's destructor calls restore() while the stack unwinds, so the saved modes are at least tried. However, the result is stored in restoreError(), and the object holding it is destroyed a moment later. By the time the stream failure is reported, nobody can ask whether the modes went back.

This gap matters because the two failures tend to come together. A terminal that answers a read with an error is a likely one to refuse its modes as well. The comment above statusAfterRestore calls a terminal left in raw mode worth a word even after a run that went well. The same reasoning applies at least as strongly to a run that went badly, since raw mode means no echo and no line editing in the shell that follows.

Take a run whose keyboard read fails with EIO and whose saved modes are then refused with EIO too. Under the present lines, standard error probably gets only "powermod: standard input: Input/output error", and the status is streamFailureStatus, which is 1. With the new lines, "powermod: terminal modes not restored: Input/output error" comes first and the stream error follows it. The status remains 1, because the same StreamError travels on to the same handler.

Now take a run that reaches a status. If runToExitStatus gives 0 and the restore fails, the present lines print the message and return modesNotRestoredStatus, which is 1. If it gives 5 after an illegal function call, they print the message and return 5. The new return expression, status == 0 && !restored ? modesNotRestoredStatus : status, gives 1 and 5 for the same inputs. When the restore succeeds, restored is true and the status passes through untouched.

The restore and its message have to become one step that does not depend on a status, since a thrown StreamError has none. restoreTerminal therefore calls terminal.restore(), writes the message when restoreError() is not 0, and tells its caller whether the modes went back. What to do with the exit status is then decided in runOnTerminal, the only place that has one. Keeping statusAfterRestore and passing it a made-up status from the failure path would work, but its result would be thrown away there, which reads badly.

The most obvious alternative is to write the message from Terminal's destructor. That would cover every way out, but it would give a low-level class an opinion about the program's messages, and a normal run would need a way to avoid a second message. Another option is to catch StreamError in runOnTerminal, report it there and return streamFailureStatus. I prefer to rethrow, because the program reports a failed stream in one place and a returned status would send a failed run down the path meant for completed ones.

The handler needs the Terminal to be alive, while the console and everything it reads from or draws on should be gone by then. For that reason I give the console a function of its own, runOnConsole, which receives a terminal that has already been entered. runOnTerminal keeps the takeover, the start-up failure and the give-back. If I wrapped the present body in a try block instead, the handler would sit far below the device setup, and one function would go on doing both jobs.

With that split, the choice of devices also becomes easier to read. keySourceFor returns a TerminalKeySource when the input is a terminal and the profile draws screens, and a StreamKeySource otherwise. monitorFor returns a monitor under the matching condition for the output, and null otherwise. These are the conditions that keysFromTerminal and screenOnTerminal hold today. A non-null monitor already implies drawsScreens, so terminal.inputIsTerminal() && monitor != nullptr gives setInteractive the same value as before.

One ordering detail changes on the normal path. The StreamOutput and the console are now destroyed before terminal.restore() is called, whereas today they outlive it. StreamOutput flushes in its destructor, so bytes still held there would go out before the modes change back instead of after. The closing steps of a run normally flush the stream already, so I expect no visible effect. The sink is still declared before the stream that writes to it, so it outlives that last flush.

Calling restore() more than once is safe according to its declaration, and the destructor will call it again after restoreTerminal. The destructor prints nothing, so the message appears once. In the handler I ignore the returned value on purpose, because the stream failure is what ended the run and it determines the status. A start-up failure needs no message, because enter() changes nothing when it returns false. I catch only StreamError, since that is the failure the program expects to travel this far.

A test should pin down the combined case: a pseudo-terminal whose input fails during the dialogue and whose modes can no longer be set. It should expect both messages on standard error, with the modes message first, and status 1. A second case should fail a stream while the modes do go back, and expect the stream error alone. It also still has to be checked whether any existing test that hangs up its terminal compares the whole of standard error, because such a test would now see one more line.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The keyboard read key by key, or the bytes of the input as they come.
+std::unique_ptr<KeySource> keySourceFor(Terminal& terminal, const TerminalProfile& profile) {
+  if (terminal.inputIsTerminal() && profile.drawsScreens) {
+    return std::make_unique<TerminalKeySource>(terminal, profile.charset);
+  }
+  return std::make_unique<StreamKeySource>(terminal);
+}
+
+// The screen drawn on the terminal; null when the output is a transcript.
+std::unique_ptr<TerminalMonitor> monitorFor(Terminal& terminal, const TerminalProfile& profile) {
+  if (!terminal.outputIsTerminal() || !profile.drawsScreens) return nullptr;
+  return std::make_unique<TerminalMonitor>(terminal, profile);
+}
+
 void reportStartUpFailure() { DescriptorSink(STDOUT_FILENO).write("\r\nError during run-time initialization\r\n"); }
 
 // Memory is gone, perhaps even for an exception: the program ends at once,
@@ -42,51 +56,53 @@
   _exit(outOfMemoryStatus);
 }
 
-// A terminal left in raw mode is worth a word even after a run that went
-// well; a failure status that already stands is kept, it tells what ended
-// the run.
-int statusAfterRestore(int status, int restoreError) {
-  if (restoreError == 0) return status;
-  writeStandardError(std::string("powermod: terminal modes not restored: ") + std::strerror(restoreError) + "\n");
-  return status != 0 ? status : modesNotRestoredStatus;
+// Gives the terminal its modes back. One left in raw mode is worth a word
+// however the run ended; false then.
+bool restoreTerminal(Terminal& terminal) {
+  terminal.restore();
+  const int error = terminal.restoreError();
+  if (error == 0) return true;
+  writeStandardError(std::string("powermod: terminal modes not restored: ") + std::strerror(error) + "\n");
+  return false;
 }
 
 // On a terminal that takes control sequences the screen is drawn and the
 // keyboard read key by key; elsewhere the output is the plain transcript
 // and the keyboard, if it is a terminal, is read line by line as typed.
+// `terminal` has been entered; the caller gives it back.
+int runOnConsole(void (*dialogue)(), Terminal& terminal, const TerminalProfile& profile) {
+  const std::unique_ptr<KeySource> keys = keySourceFor(terminal, profile);
+  const std::unique_ptr<TerminalMonitor> monitor = monitorFor(terminal, profile);
+  DescriptorSink standardOutput(STDOUT_FILENO,
+                                terminal.outputIsTerminal() ? std::optional(profile.charset) : std::nullopt);
+  std::unique_ptr<StreamOutput> redirected;
+  if (monitor == nullptr) redirected = std::make_unique<StreamOutput>(&standardOutput);
+
+  Screen screen;
+  Console console(screen, *keys, monitor.get(), redirected.get());
+  console.setInteractive(terminal.inputIsTerminal() && monitor != nullptr);
+  SystemClock clock;
+  const console::ConsoleInstallation installation(console, clock);
+  return console::runToExitStatus(dialogue);
+}
+
+// The terminal taken over, the run on it, and the terminal given back
+// whether the run ends with a status or with a failed standard stream. A
+// failure that already stands is kept, it tells what ended the run.
 int runOnTerminal(void (*dialogue)(), const TerminalProfile& profile) {
   Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
   if (!terminal.enter(profile.drawsScreens ? KeyboardMode::keys : KeyboardMode::lines)) {
     reportStartUpFailure();
     return startUpFailureStatus;
   }
-  const bool keysFromTerminal = terminal.inputIsTerminal() && profile.drawsScreens;
-  const bool screenOnTerminal = terminal.outputIsTerminal() && profile.drawsScreens;
-
-  std::unique_ptr<KeySource> keys;
-  if (keysFromTerminal) {
-    keys = std::make_unique<TerminalKeySource>(terminal, profile.charset);
-  } else {
-    keys = std::make_unique<StreamKeySource>(terminal);
+  try {
+    const int status = runOnConsole(dialogue, terminal, profile);
+    const bool restored = restoreTerminal(terminal);
+    return status == 0 && !restored ? modesNotRestoredStatus : status;
+  } catch (const StreamError&) {
+    restoreTerminal(terminal);
+    throw;
   }
-  std::unique_ptr<TerminalMonitor> monitor;
-  DescriptorSink standardOutput(STDOUT_FILENO,
-                                terminal.outputIsTerminal() ? std::optional(profile.charset) : std::nullopt);
-  std::unique_ptr<StreamOutput> redirected;
-  if (screenOnTerminal) {
-    monitor = std::make_unique<TerminalMonitor>(terminal, profile);
-  } else {
-    redirected = std::make_unique<StreamOutput>(&standardOutput);
-  }
-
-  Screen screen;
-  Console console(screen, *keys, monitor.get(), redirected.get());
-  console.setInteractive(keysFromTerminal && screenOnTerminal);
-  SystemClock clock;
-  const console::ConsoleInstallation installation(console, clock);
-  const int status = console::runToExitStatus(dialogue);
-  terminal.restore();
-  return statusAfterRestore(status, terminal.restoreError());
 }
 
 // --help and --version on standard output, a usage error on standard error.
